`is_catalogue_tool` answers a yes-or-no question about a name by walking a retained JSON catalogue, descriptions and schemas included, and digging a string out of each entry. It should read as a plain membership test on tool names, with the same answers, so its exact-match rule is easy to check.

Today `is_catalogue_tool` stores the result of `tool_catalogue()` in a function-local static and loops over it. For each entry it fetches `t["name"]`, converts it with `get_ref<const std::string&>()` and compares it with `name`, returning true from inside a loop that has no braces. The answer is right, but the code holds and walks JSON objects when the question concerns only their names. The reader has to get past the JSON access to see that this is a set lookup.

I will make the static hold what the function needs: a `std::set<std::string, std::less<>>` of names, filled by a lambda that runs once. The return statement then becomes a single `find` compared with `end()`. `std::any_of` over the JSON array would remove the loop, but it would keep the `get_ref` conversion and the unused schemas. Writing the names out by hand would create a second list that could drift from the catalogue, so the set is still filled from `tool_catalogue()`.

The match must stay exact, because the seller loop uses this function to decide whether a call names a catalogue tool. `std::less<>` lets `find` take the `std::string_view` directly, without building a temporary `std::string`, and it compares whole strings. If the catalogue holds `read_file`, then `read_file` gives true both now and afterwards. `mcp__ws__read_file` gives false both ways, since the loop finds no equal name and `find` returns `end()`. The set is still a function-local static, so its initialisation stays thread-safe. The temporary array lives until the range-for over it finishes, and the set owns copies of the strings.

The comment at the top says that the function builds one copy and scans it, which will no longer be true, so it has to change along with the comment on the static. The set, the comparator and the strings also need their standard headers. A test should pin down a known name, the same name with a prefix, and a name that differs only in case.

@@ -2,9 +2,13 @@
  * Builds the JSON catalogue of workspace tools offered to an agent and answers whether a name
  * belongs to it. Each entry is a name, a description and an object input schema, all assembled by
  * the `tool` helper. `tool_catalogue` builds a fresh array on every call. `is_catalogue_tool`
- * builds one copy on first use and scans it.
+ * collects the tool names on first use and looks the given name up among them.
  */
 #include "bridge/catalogue.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace pelko::bridge {
 
@@ -72,14 +76,16 @@
 }
 
 bool is_catalogue_tool(std::string_view name) {
-  // Built once on the first call as a function-local static, whose initialisation is thread-safe;
-  // every later call scans the same eleven entries.
-  static const Json catalogue = tool_catalogue();
+  // Collected once on the first call into a function-local static, whose initialisation is
+  // thread-safe; std::less<> lets a string_view be looked up without copying it.
+  static const auto names = [] {
+    std::set<std::string, std::less<>> collected;
+    for (const auto& t : tool_catalogue()) collected.insert(t["name"].get<std::string>());
+    return collected;
+  }();
   // The match is exact, so a name that still carries a prefix such as "mcp__ws__" is not a
   // catalogue tool.
-  for (const auto& t : catalogue)
-    if (t["name"].get_ref<const std::string&>() == name) return true;
-  return false;
+  return names.find(name) != names.end();
 }
 
 }  // namespace pelko::bridge
